Two price list tests make checks inside the window they open from the menu, yet they still pass if that window never opens. Make both fail in that case, so that a broken menu opening or an unexpected refusal cannot pass for correct behaviour.

In EdycjaBlokujeListeAZamkniecieJaPorzuca and in the last part of WTrybieWyboruCennikSieNieZmienia, the important checks sit in a handler that runs only when CennikClick really shows the TCennik window. If the window does not open, the handler's checks are skipped, and gtest has no reason to complain about expectations that were never evaluated.

The editing test is the more misleading one. Suppose CennikClick returns silently: the stored Kwota is still 350.0, DBGrid1 is still enabled and the message list is empty, so those final checks pass although no amount was ever changed. In the other test, the check that messages() is empty stands before the menu opening. If CennikClick refuses with a message there, the test still passes, and the claim that the list is editable again goes untested.

I want each test to hold evidence from inside its handler. A local flag captured by the lambda is enough. Checking shownWindows() would show that a window opened, but not that the handler reached its checks. In the editing test I set the flag after Kwota is set to 1.0, and I also confirm that the pending value reads 1.0, so the later 350.0 shows that a real change was dropped. In the choice test the flag is set just before the close, and the messages are checked again after the menu opening, so a refusal shows its own failure as well.

With a silent return from CennikClick, both flags stay false and both tests fail. With a normal opening, Kwota reads 1.0 while pending and 350.0 in storage afterwards, both flags are true, and the outcome is a pass as it is today. The existing checks keep their expected values, and the program itself needs no change. An ASSERT that fails in the handler leaves only the lambda, so the flag then stays false and adds a second failure, which is harmless.

@@ -141,6 +141,7 @@
 // while exit and delete are hidden.
 TEST_F(OknoCennika, EdycjaBlokujeListeAZamkniecieJaPorzuca) {
     folder->DodajCennik("WI", "Czesne", 350.0);
+    bool zmieniono = false;  // set in the window, once there is an unsaved change to drop
     ui::test::setModalHandlerFor("TCennik", [&](ui::Window* okno) {
         Cennik->SpeedButtonPoprawClick();
         ASSERT_EQ(DM->TCennik->state(), db::Table::Edit);
@@ -152,6 +153,8 @@
         EXPECT_FALSE(Cennik->BitBtnZapisz->isHidden());
         EXPECT_FALSE(Cennik->DBEditKwota->isReadOnly());
         DM->TCennik->field("Kwota")->setFloat(1.0);
+        EXPECT_DOUBLE_EQ(DM->TCennik->field("Kwota")->asFloat(), 1.0);
+        zmieniono = true;
         // Closing by the close box cancels the edit. The stored amount stays 350, the grid is
         // enabled again and no message is raised.
         okno->close();  // the close box: what was not saved is dropped
@@ -161,6 +164,8 @@
     db::Table t(&folder->Baza());
     t.setTableName("SlownikNaleznosci.db");
     t.open();
+    // Without a change made in the window, the stored 350 would prove nothing.
+    EXPECT_TRUE(zmieniono);
     EXPECT_DOUBLE_EQ(t.field("Kwota")->asFloat(), 350.0);
     EXPECT_TRUE(Cennik->DBGrid1->isEnabled());
     EXPECT_TRUE(ui::test::messages().isEmpty());
@@ -187,11 +192,16 @@
     EXPECT_EQ(DM->TCennik->recordCount(), 1);
     EXPECT_GT(w.Tag, 0);
     EXPECT_TRUE(ui::test::messages().isEmpty());
-    // Opened from the menu afterwards, the list is editable again.
+    // Opened from the menu afterwards, the list is editable again. The flag tells that the window
+    // did open and its checks ran; a refusal would leave a message instead.
+    bool sprawdzono = false;
     ui::test::setModalHandlerFor("TCennik", [&](ui::Window* okno) {
         EXPECT_FALSE(Cennik->SpeedButtonPopraw->isHidden());
         EXPECT_TRUE(Cennik->BitBtnWybierz->isHidden());
+        sprawdzono = true;
         okno->close();
     });
     CennikClick();
-}
+    EXPECT_TRUE(sprawdzono);
+    EXPECT_TRUE(ui::test::messages().isEmpty());
+}
